The sheet benchmarks measure one list length only: 10 000 lines. Their results say how long loading, repainting a screen and inserting a line in the middle take, but not whether those times grow with the length of the list. A repaint that quietly visits every line looks the same as one that does not. Please measure the same three operations on several list lengths as well, and have the report estimate how the time grows. The present three benchmarks must keep their names and their 10 000 lines. A longer full run is acceptable.

The file times three operations of the sheet: loading, repainting one screen and inserting a line in the middle. All three run on the same list, because MakeData takes no parameter and its loop runs to kLines, which is 10000. Each benchmark therefore yields one number for one length. That number is good for comparing two builds, but it says nothing about how the cost depends on the length.

That dependence is the interesting property of a sheet on a long list. A screen is 900 by 700 pixels whatever the list holds, so I would hope that a repaint costs about the same for 512 lines as for 32 768. Loading and inserting may well grow with the list, since the model keeps a line object per element and numbers its lines. With a single length I can neither confirm the hope nor notice when a change breaks it.

What I want is a second family of benchmarks which takes the list length as its argument. Google Benchmark supports this directly: Range registers the lengths, state.range(0) reads the current one, and Complexity fits a growth curve over the results. The report then has one row per length, with the length in the row's name, plus the rows of the fit. No new include is needed, because benchmark/benchmark.h declares all of it.

The simplest alternative would be to add arguments to the three existing registrations. I decide against it, because an argument becomes part of the reported name: BM_SheetRepaintScreen would turn into BM_SheetRepaintScreen/10000, and any saved result or filter that uses the old name exactly would stop matching. BM_SheetLoad10000x10 even carries its length in its name, so running it with 512 lines would be misleading. The old three stay as they are, and the new ones get names ending in ByLines.

Copying the three bodies for the new family would work too, but the bodies hold the delicate part, namely what is timed and what happens while the clock is paused. Two copies could drift apart, and then the two families would no longer measure the same thing. I therefore move each body into a function that takes the state and a line count: RunLoad, RunRepaint and RunInsertInMiddle. The existing benchmarks call them with kLines, and the new ones call them with the length from the argument.

MakeData needs the length as well, so it gets a parameter called lines, and its loop runs to that instead of kLines. I give the parameter no default value. Every call then has to say which length it means, and a benchmark cannot fall back to 10 000 lines while its name claims another length. That mistake would produce a perfectly flat and perfectly wrong curve.

For the lengths I choose 512, 4096 and 32 768. Each is eight times the one before, so a linear cost shows up as a factor of about eight between rows and a constant cost as a factor of about one, which is readable even without the fit. With a multiplier of 8, Range(512, 32768) yields exactly these three values, since all of them are powers of eight. A round start such as 1000 would bring in 4096 and 32 768 beside it and make the steps uneven.

The upper end has a hard limit. TQXList holds at most 65 535 elements and uses 0xFFFF as the insertion position that means the end. The insertion benchmark also holds one line more than its nominal length for a moment, so the longest list plus one must still fit. 32 769 does, while the next step of eight would be far beyond the limit. I state the condition as a static_assert next to the constants, so that somebody who raises the longest length finds out at compile time.

The row values survive the longer list. The last row of the longest list has i equal to 32767, so its Nazev is "Místnost 32767" and its Pocet is 32767 % 200, which is 167 and fits a byte. The rows up to index 9999 are the same as before, because only the loop's bound changes.

The insertion needs the most care, because its position is derived from the length. Today InsertLine and DeleteLine both use kLines / 2, which is 5000. If that stayed while the list had 512 lines, index 5000 would lie far outside the list, and the benchmark would time something other than an insertion in the middle. I compute the middle once from the line count and use it for both calls. For 10 000 lines it is still 5000, for 512 lines it is 256, and for 32 768 lines it is 16384. The comment there says that the deletion brings the list back to 10 000 lines, which is no longer true in general, so it has to speak of the length the list started with.

The fit also needs to know N for each run, which Google Benchmark takes through SetComplexityN. I put that together with reading the argument into one small function, ListLength, so that the length a benchmark runs on and the length the fit uses cannot differ. SetComplexityN only records a value in the state, so calling it before the timed loop is fine. I leave the curve to Complexity's default, which picks the best match itself. Naming an expected curve would build my guess about the sheet into the report.

Two things about reading the results are worth keeping in mind. The repaint benchmark deliberately does no paint before its loop, so its first iteration includes whatever the sheet puts off until then. That share may grow with the list, but it is spread over all iterations and should probably matter little. Three points also make a coarse fit, so the rows themselves remain the main evidence and the fitted curve a summary of them.

Whoever runs the program without a filter will notice new rows between the old ones and a longer total time, mostly because the list of 32 768 lines has to be filled for each of the three new benchmarks. A filter on the old names still selects the old measurements. The units stay matched as well: milliseconds for loading and repainting, microseconds for inserting, in both families, so that rows can be compared directly.

There is no pass or fail to assert here, since a benchmark reports times and the times depend on the machine. What I would check after building is the list of registered names: the three old ones unchanged, and each new one with the suffixes /512, /4096 and /32768. One short run should then show a fit for each of the three operations.

@@ -1,5 +1,6 @@
 // The sheet on a long list: binding a form's sheet to 10 000 lines of 10 columns, painting
-// one screen of it, and inserting a line in the middle.
+// one screen of it, and inserting a line in the middle. The ByLines benchmarks take the same
+// three measurements on lists of several lengths and estimate how the time grows with them.
 #include "QXDataClass.h"
 #include "QXDataObject.h"
 #include "QXList.h"
@@ -49,18 +50,28 @@
 DataItem gHolderItems[] = {{"Radky", QX_LIST, &DC_B_ROW, 0, 0, true, nullptr}, {}};
 TQXDataClass DC_B_HOLDER("DC_B_HOLDER", 1, gHolderItems);
 
+// The length of the list in the benchmarks that take no argument. It stays the same so that
+// their results can be compared from one build to the next.
 constexpr int kLines = 10000;
 
+// The lengths of the ByLines benchmarks: 512, 4096 and 32 768. All are powers of the step, so
+// Range() gives these three and no uneven one between them.
+constexpr int kShortestList = 512;
+constexpr int kLongestList = 32768;
+constexpr int kListStep = 8;
+// A TQXList holds at most 65 535 elements, and the insertion adds one line to the longest list.
+static_assert(kLongestList + 1 <= 0xFFFF);
+
 // Each benchmark builds its own data here, before its loop, so the filling is not timed. The
-// caller owns the holder.
-std::unique_ptr<TQXDataClassObject> MakeData()
+// list "Radky" gets the given number of lines. The caller owns the holder.
+std::unique_ptr<TQXDataClassObject> MakeData(int lines)
 {
     RegisterQXDataObject();
     TQXDataClass::RegisterDataClass(&DC_B_ROW);
     TQXDataClass::RegisterDataClass(&DC_B_HOLDER);
     std::unique_ptr<TQXDataClassObject> data(TQXDataClassObject::CreateDCO(&DC_B_HOLDER));
     TQXList *list = data->GetList("Radky");
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         auto *row = TQXDataClassObject::CreateDCO(&DC_B_ROW);
         row->SetString("Nazev", ("Místnost " + std::to_string(i)).c_str());
         row->SetByte("Pocet", static_cast<uint8_t>(i % 200));
@@ -114,10 +125,21 @@
     sheet.PaintTo(painter, QRect(0, top, image.width(), image.height()));
 }
 
-void BM_SheetLoad10000x10(benchmark::State &state)
+// The list length a ByLines benchmark was started with. The same number is handed to the
+// estimate of the growth, so the two cannot differ.
+int ListLength(benchmark::State &state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    state.SetComplexityN(lines);
+    return lines;
+}
+
+// The measurements themselves, shared by the benchmarks of 10 000 lines and the ByLines ones, so
+// that both time the same work.
+void RunLoad(benchmark::State &state, int lines)
 {
     EnsureApp();
-    auto data = MakeData();
+    auto data = MakeData(lines);
     QImage image(900, 700, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Creating the form and painting it once are timed together, so work the sheet puts off
@@ -132,35 +154,83 @@
         state.ResumeTiming();
     }
 }
+
+void BM_SheetLoad10000x10(benchmark::State &state)
+{
+    RunLoad(state, kLines);
+}
 BENCHMARK(BM_SheetLoad10000x10)->Unit(benchmark::kMillisecond);
 
-void BM_SheetRepaintScreen(benchmark::State &state)
+void BM_SheetLoadByLines(benchmark::State &state)
+{
+    RunLoad(state, ListLength(state));
+}
+BENCHMARK(BM_SheetLoadByLines)
+    ->RangeMultiplier(kListStep)
+    ->Range(kShortestList, kLongestList)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void RunRepaint(benchmark::State &state, int lines)
 {
     EnsureApp();
-    auto data = MakeData();
+    auto data = MakeData(lines);
     auto form = MakeForm(data.get());
     QImage image(900, 700, QImage::Format_ARGB32_Premultiplied);
     // No paint comes before the loop, so the very first one is part of the measurement.
     for (auto _ : state)
         PaintScreen(*form->Sheet, image);
 }
+
+void BM_SheetRepaintScreen(benchmark::State &state)
+{
+    RunRepaint(state, kLines);
+}
 BENCHMARK(BM_SheetRepaintScreen)->Unit(benchmark::kMillisecond);
 
-void BM_SheetInsertLineInMiddle(benchmark::State &state)
+// The screen is the same size for every length, so a time that grows here means that painting
+// visits lines outside the screen.
+void BM_SheetRepaintScreenByLines(benchmark::State &state)
+{
+    RunRepaint(state, ListLength(state));
+}
+BENCHMARK(BM_SheetRepaintScreenByLines)
+    ->RangeMultiplier(kListStep)
+    ->Range(kShortestList, kLongestList)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void RunInsertInMiddle(benchmark::State &state, int lines)
 {
     EnsureApp();
-    auto data = MakeData();
+    auto data = MakeData(lines);
     auto form = MakeForm(data.get());
+    const int middle = lines / 2;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(form->Sheet->InsertLine(kLines / 2));
+        benchmark::DoNotOptimize(form->Sheet->InsertLine(middle));
         state.PauseTiming();
         // Taking the line out at the same index, with the clock stopped, brings the list back to
-        // 10 000 lines. Without it the list would grow with each iteration and later inserts would
-        // meet a longer one.
-        form->Sheet->DeleteLine(kLines / 2);
+        // the length it started with. Without it the list would grow with each iteration and later
+        // inserts would meet a longer one.
+        form->Sheet->DeleteLine(middle);
         state.ResumeTiming();
     }
 }
+
+void BM_SheetInsertLineInMiddle(benchmark::State &state)
+{
+    RunInsertInMiddle(state, kLines);
+}
 BENCHMARK(BM_SheetInsertLineInMiddle)->Unit(benchmark::kMicrosecond);
 
+void BM_SheetInsertLineInMiddleByLines(benchmark::State &state)
+{
+    RunInsertInMiddle(state, ListLength(state));
+}
+BENCHMARK(BM_SheetInsertLineInMiddleByLines)
+    ->RangeMultiplier(kListStep)
+    ->Range(kShortestList, kLongestList)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
